The banner in the about content is painted once at a fixed 360 by 120 pixels, whatever screen it appears on. On a display with a scale factor above 1, Qt has to enlarge that small image, so the product name and the bars look blurred beside the crisp text of the labels below.

Make the banner sharp at the scale factor of the screen it is shown on, including fractional factors, and keep it sharp when the window moves to a screen with another factor. Its size in the layout, its design and its object name must stay as they are.

AboutPicture creates a QPixmap of 360 by 120 device pixels, paints the gradient, bars and text into it, and returns it. BuildAboutContent puts the result into the ImagePicture label with a single setPixmap call. Nothing in that path asks about the screen, so the pixmap keeps its default device pixel ratio of 1. A label on a display with a higher ratio has to stretch those pixels, while ordinary label text is rasterised at the full resolution. That mismatch is what makes the banner look soft.

The waste is that the banner is not a stored bitmap at all. It is a gradient, nine rectangles and a line of text, all of which QPainter can rasterise at any resolution. The cause is only that the drawing and the choice of 360 by 120 target pixels sit in one function. I therefore separate them: PaintBanner draws in device-independent coordinates on any painter, and AboutPicture takes a ratio, allocates a pixmap of the matching size and sets that ratio on it before the painter starts. QPainter then applies the scaling itself, so the existing coordinates, including the bar positions and the font pixel size of 34, can stay as they are.

On a screen with ratio 2, the label covers 720 by 240 device pixels. The present code supplies 360 by 120 pixels for that area, so each painted pixel is spread over a block of two by two. With the new code the pixmap itself is 720 by 240 with ratio 2, and one painted pixel meets one screen pixel. QLabel divides the pixmap size by its ratio when it works out its size hint, so the banner still asks for 360 by 120 in the layout. At ratio 1 the pixmap is 360 by 120, exactly as now.

Rendering at the right ratio once, when the content is built, would not be enough. The label is created before its window is on a screen, so the ratio known at that moment is probably that of the primary screen, and the user can drag the dialog to another monitor later. The splash window also calls BuildAboutContent on itself, so the solution has to live inside the shared content and not in TFormAbout. For that reason I want the label to look after its own picture, with no new duty for either window.

I make this a small QLabel subclass, TBannerLabel, which remembers the ratio it last rendered for. In paintEvent it compares that value with devicePixelRatioF, renders again if they differ, and then lets QLabel paint. Qt has a dedicated event for a changed device pixel ratio only in its newer releases, and the signals on QWindow need a native window that does not exist yet while the content is being built. The check in paintEvent depends on neither, and it costs one comparison when nothing has changed.

Calling setPixmap from within paintEvent deserves some care, because it schedules another update of the label. This cannot loop: RenderPicture stores the new ratio first, so the next paintEvent finds the two values equal and goes straight to QLabel::paintEvent. The extra update is even useful if the first paint covered only part of the label, since it repaints the rest with the new picture. I compare with qFuzzyCompare because the ratios are floating-point values. I also keep the ratio in a field of my own instead of reading it back from the label's pixmap, because the return type of QLabel::pixmap differs between Qt versions.

Fractional ratios need one more decision. At 1.25 the pixmap is 450 by 150, but the first bar starts at 30 times 1.25, which is 37.5, and its width of 18 becomes 22.5 device pixels. Without antialiasing such edges snap to whole pixels, and neighbouring bars can come out with different widths. I switch on antialiasing for the bars, after the background has been filled. At ratio 1 all bar edges lie on whole pixels, so the hint should change nothing visible there.

The pixmap size also has to be a whole number when 360 or 120 times the ratio is not. I round it to the nearest pixel with qRound, so that it stays as close as possible to the area the painter fills. The background fill now uses the banner's own dimensions instead of picture.rect(), because that rectangle is in device pixels while the painter works in device-independent ones. At ratio 2 the old rectangle would merely be clipped, but mixing the two units in a drawing function invites mistakes.

For anything that looks the label up, little changes. It keeps the object name ImagePicture, it is still a QLabel holding a pixmap, and it is still a child of the given parent. I leave Q_OBJECT out of the subclass because it adds no signals or slots. Its meta-object therefore remains that of QLabel, and style sheet selectors and findChild calls for QLabel keep matching.

A test should build the content at a scale factor of 1 and expect a pixmap of 360 by 120 with ratio 1, then run at a factor of 2 and expect 720 by 240 with ratio 2. In both cases the label's size hint should be the same. A run at 1.25 should give 450 by 150. Moving between real screens is hard to automate, so I would check by hand that the banner turns sharp after the dialog is dragged to a monitor with another factor.

@@ -1,6 +1,7 @@
 /*
- * Builds the about dialog. AboutPicture paints a banner in code rather than loading a stored
- * image. BuildAboutContent lays that picture, a title, the version and a web address into any
+ * Builds the about dialog. PaintBanner draws a banner in code rather than loading a stored image,
+ * and TBannerLabel shows it at the resolution of the screen it is on. BuildAboutContent lays
+ * that picture, a title, the version and a web address into any
  * given widget, and TFormAbout places that content above a single OK button. Each widget gets an
  * object name so it can be found by name.
  */
@@ -11,22 +12,28 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// The banner drawn in place of a stored bitmap: a deep blue gradient with cover-meter bars.
-QPixmap AboutPicture()
+// The banner's size in device-independent pixels; PaintBanner's coordinates refer to this area.
+constexpr int BannerWidth = 360;
+constexpr int BannerHeight = 120;
+
+// Draws the banner in place of a stored bitmap: a deep blue gradient with cover-meter bars. The
+// painter scales the device-independent coordinates to the resolution of its target.
+void PaintBanner(QPainter &p)
 {
-    // A fixed 360 by 120 pixel banner; the gradient runs diagonally from its top-left to its
-    // bottom-right corner.
-    QPixmap picture(360, 120);
-    QPainter p(&picture);
-    QLinearGradient gradient(0, 0, 360, 120);
+    // The gradient runs diagonally from the banner's top-left to its bottom-right corner.
+    QLinearGradient gradient(0, 0, BannerWidth, BannerHeight);
     gradient.setColorAt(0, QColor(0x10, 0x2a, 0x5c));
     gradient.setColorAt(1, QColor(0x2f, 0x6d, 0xb5));
-    p.fillRect(picture.rect(), gradient);
+    p.fillRect(QRect(0, 0, BannerWidth, BannerHeight), gradient);
+    // At a fractional ratio the bar edges fall between device pixels; antialiasing keeps the
+    // bars equally wide there.
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     // Nine translucent bars spaced 34 px apart from x 30. Heights cycle with i % 4 as 20, 34, 48,
     // 62 while the top moves up by the same amount, so every bar ends at y 110. Alpha rises from
@@ -42,8 +49,44 @@
     p.setFont(f);
     // The product text is centred in the band from y 10 to y 70.
     p.drawText(QRect(0, 10, 360, 60), Qt::AlignCenter, QStringLiteral("Ventrax K27"));
+}
+
+// Renders the banner with `ratio` device pixels per device-independent pixel.
+QPixmap AboutPicture(qreal ratio)
+{
+    QPixmap picture(qRound(BannerWidth * ratio), qRound(BannerHeight * ratio));
+    // Set before the painter starts, so that the painter scales by it.
+    picture.setDevicePixelRatio(ratio);
+    QPainter p(&picture);
+    PaintBanner(p);
+    p.end();
     return picture;
 }
+
+// The label showing the banner. It renders the picture again when it is painted on a screen
+// whose device pixel ratio differs from the one the picture was made for.
+class TBannerLabel : public QLabel {
+public:
+    explicit TBannerLabel(QWidget *parent) : QLabel(parent) { RenderPicture(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(FRatio, devicePixelRatioF()))
+            RenderPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void RenderPicture()
+    {
+        // Stored first: setPixmap schedules another paint, which must find the ratio up to date.
+        FRatio = devicePixelRatioF();
+        setPixmap(AboutPicture(FRatio));
+    }
+
+    qreal FRatio = 1.0;
+};
 } // namespace
 
 QString ProductVersionText()
@@ -58,9 +101,8 @@
     // The layout is installed on `parent`, and every label is a child of it, so the caller owns
     // and sizes the content.
     auto *layout = new QVBoxLayout(parent);
-    auto *picture = new QLabel(parent);
+    auto *picture = new TBannerLabel(parent);
     picture->setObjectName(QStringLiteral("ImagePicture"));
-    picture->setPixmap(AboutPicture());
     layout->addWidget(picture, 0, Qt::AlignHCenter);
     auto *title = new QLabel(QStringLiteral("Orvalis"), parent);
     title->setObjectName(QStringLiteral("LabelTitle"));
